When a check in the spin session tests fails, its text is hard to use. The table of session kinds compares nine unnamed true/false values, so a reader has to count positions to learn which button is wrong. The tables for the session kinds, the auto-spin wait, the long press and the rating prompt mostly print just the row's name, even where the check is about messages the bar posted. A failure there should name the buttons, say which moment or expectation it concerns and, for message checks, show what was recorded. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. usable() walks over nine buttons and returns a std::vector<bool>, and SessionCase holds two such vectors per row. GoogleTest prints a vector<bool> as a run of true and false, so the failure text carries no button name at all.

The key to the positions is a comment in SessionCase: spin, max bet, bet, lines, lobby, pay table, settings, coin shop, bomb. Someone reading a failure in a build log has to open the source, find that comment and count along two printed lists. The comment is also the one link between a position and its meaning in the table, and only another comment ties it to the order in usable().

Take the row "a winning session", which expects every button except the bomb afterwards. Suppose the coin shop wrongly stays disabled as well. Today the actual value prints as seven times true followed by false, false, and the expected value as eight times true followed by false. The difference is in the eighth place, and the text does not say that the eighth place is the coin shop.

I want usable() to return the names of the buttons that can be pressed. In the same failure the actual list then ends with "settings" and the expected list ends with "settings", "coin shop". The reader sees at once which button is missing, and the expected lists in the test become readable too.

This loses no strictness. The nine names are distinct and always come out in the same order, so each combination of enabled and disabled buttons gives exactly one list of names. Two lists are equal precisely when the nine old values would have been equal. An empty list means that no button is usable, which is what nine times false means today.

Keeping the booleans and adding a custom message would be the smaller alternative. That message would have to work out the differing positions and look up their names, which is a second comparison beside the one that EXPECT_EQ already does. Returning the names lets the framework's own printing of a vector of strings do the work, and the expected values use the same words as the output.

Inside usable() each name should stand next to its button, so I pair them in a small local struct. A separate array of names would bring back the problem of two orders that have to agree. The bomb button is still read without a check, so a test that calls usable() must still put one in the bar. That remark remains true and belongs next to the list. Skipping a null bomb instead would make a missing button look like a disabled one.

The expected lists follow directly. none becomes an empty list, all spells out the nine names, withoutBomb is a copy of all with its last name taken off, and onlySpin holds just "spin". The bomb has to stay last in all for that to be right, as it does today, where the last value is set to false. The comment about wins and the bomb still describes the rule, so I keep it.

The second half of the problem concerns the message checks. The fixture keeps the watched messages in posted, and spins() counts the bare "MSG_SPIN" entries since the last posted.clear(). When such a count is wrong, the output shows two numbers and the name of the row. It does not show which messages were recorded, although that is usually the first thing one wants to know.

The wait of auto-spin shows this well. For "a losing spin" the loop expects no spin after the first step and one spin after the second, and both checks stream only c.name. Suppose a spin comes too early. Today the text gives 1 against 0 and "a losing spin". With the new text it reads "a losing spin: no spin yet after 57 frames", followed by the recorded messages, which would then include [MSG_SPIN]. The frame count comes from the row itself, so it cannot drift away from the table.

For the record I add a helper in the fixture that turns posted into one piece of text. Entries can contain a space, as "MSG_ONFREESPIN_DLG_END object" does, so each entry gets its own brackets to keep the borders clear. An empty record gets its own wording, because a bare label with nothing behind it looks like a fault in the output. The helper only reads posted, and a message streamed into an EXPECT macro is evaluated only when the check fails, so passing runs do no extra work.

The same treatment fits the other tables that check messages. In the session table, the check on posted.front() can show the entire record, which tells whether the expected message came late or did not come at all. The long press table counts spins, and the rating table counts "MSG_SHOW_RATEUS". For the rating I also print the session win and the total bet, since the answer depends on their ratio. The row's name "a win below big" does not give either figure.

Some checks are not about messages, and the record would only be noise there. The two comparisons of usable() are told apart by saying whether they concern the time while the reels turn or the time after the session. The autoSpin checks say what is expected of auto-spin. The ASSERT_FALSE on an empty record needs no list either, because the list is empty by definition at that point, so it only states that a watched message has to come.

No game code is involved, and the values compared in the message counts are untouched. The rows of the session table can stay as they are, since they refer to none, all, withoutBomb and onlySpin by name. A separate test for the text seems out of proportion. What matters is that the existing tables pass as before, and temporarily altering one expected name or count is enough to read the new output.

@@ -67,16 +67,45 @@
     // this matches only a bare MSG_SPIN. The count runs from the last posted.clear().
     int spins() const { return static_cast<int>(std::count(posted.begin(), posted.end(), "MSG_SPIN")); }
 
-    std::vector<bool> usable() const {
-        std::vector<bool> states;
-        // The order is that of the SessionCase lists, with the spin button first and the bomb
-        // last. The bomb button is read without a check, so a test must have put one in the bar.
-        for (engine::MenuItem* item : std::initializer_list<engine::MenuItem*>{
-                 bar->spinItem, bar->maxBetItem, bar->betItem, bar->linesItem, bar->lobbyItem, bar->payTableItem,
-                 bar->settingsItem, bar->coinShopItem, bar->bombButton}) {
-            states.push_back(item->isEnabled());
+    // The end of a failure text: the watched messages recorded since the last posted.clear(), in
+    // the order they came. An entry can contain a space, so each one stands in brackets.
+    std::string recorded() const {
+        if (posted.empty()) {
+            return "; no watched message was recorded";
         }
-        return states;
+        std::string text = "; recorded:";
+        for (const std::string& message : posted) {
+            text += " [" + message + "]";
+        }
+        return text;
+    }
+
+    // The names of the buttons that can be pressed, with the spin button first and the bomb last.
+    // A failed comparison prints these names, so it tells by itself which button is wrong.
+    std::vector<std::string> usable() const {
+        struct NamedButton {
+            const char* name;
+            engine::MenuItem* item;
+        };
+        // The bomb button is read without a check, so a test must have put one in the bar.
+        const NamedButton buttons[] = {
+            {"spin", bar->spinItem},
+            {"max bet", bar->maxBetItem},
+            {"bet", bar->betItem},
+            {"lines", bar->linesItem},
+            {"lobby", bar->lobbyItem},
+            {"pay table", bar->payTableItem},
+            {"settings", bar->settingsItem},
+            {"coin shop", bar->coinShopItem},
+            {"bomb", bar->bombButton},
+        };
+        std::vector<std::string> names;
+        for (const NamedButton& button : buttons) {
+            if (button.item->isEnabled()) {
+                names.push_back(button.name);
+            }
+        }
+        return names;
     }
 };
 
@@ -86,21 +115,21 @@
     int freeSpins;
     int sessionWin;
     int bonusWin;
-    // spin, max bet, bet, lines, lobby, pay table, settings, coin shop, bomb.
-    std::vector<bool> whileSpinning;
-    std::vector<bool> afterwards;
+    // The buttons that can be pressed, by the names and in the order that usable() gives them.
+    std::vector<std::string> whileSpinning;
+    std::vector<std::string> afterwards;
     const char* posted;
 };
 
 TEST_F(SpinSessionTest, the_buttons_are_usable_between_sessions_by_the_rules_of_each_kind_of_session) {
-    const std::vector<bool> none(9, false);
-    const std::vector<bool> all(9, true);
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> all = {"spin",      "max bet",  "bet",       "lines", "lobby",
+                                          "pay table", "settings", "coin shop", "bomb"};
     // Any win, from the reels or from the bonus game, leaves the bomb unusable; after a session
     // without one all nine buttons come back.
-    std::vector<bool> withoutBomb = all;
-    withoutBomb.back() = false;
-    std::vector<bool> onlySpin = none;
-    onlySpin.front() = true;
+    std::vector<std::string> withoutBomb = all;
+    withoutBomb.pop_back();
+    const std::vector<std::string> onlySpin = {"spin"};
     const SessionCase cases[] = {
         {"a losing session", false, 0, 0, 0, none, all, "MSG_ONFREESPIN_DLG_END object"},
         {"a winning session", false, 0, 2500, 0, none, withoutBomb, "MSG_ONFREESPIN_DLG_END object"},
@@ -121,7 +150,7 @@
         if (c.freeSpins > 0) {
             post("MSG_ON_FREE_SPIN_START", c.freeSpins);
         }
-        EXPECT_EQ(usable(), c.whileSpinning) << c.name;
+        EXPECT_EQ(usable(), c.whileSpinning) << c.name << ": the usable buttons while the reels turn";
         PlayScreenState::sessionWin = c.sessionWin;
         SpinResult* result = lastResult(c.sessionWin, c.bonusWin, c.freeSpins > 0);
         // Cleared just before the end, so that posted.front() is the first message the end of the
@@ -131,9 +160,9 @@
         // every row and no next spin is left waiting to disturb the following one.
         PlayScreenState::autoSpin = false;
         endSession(result);
-        EXPECT_EQ(usable(), c.afterwards) << c.name;
-        ASSERT_FALSE(posted.empty()) << c.name;
-        EXPECT_EQ(posted.front(), c.posted) << c.name;
+        EXPECT_EQ(usable(), c.afterwards) << c.name << ": the usable buttons after the session";
+        ASSERT_FALSE(posted.empty()) << c.name << ": the end of the session posts a watched message";
+        EXPECT_EQ(posted.front(), c.posted) << c.name << ": the first message at the end" << recorded();
         EXPECT_FALSE(bar->freeSpinMode) << c.name;
     }
 }
@@ -211,12 +240,13 @@
         PlayScreenState::sessionWin = c.totalWin;
         endSession(lastResult(c.totalWin));
         input.stepFrames(c.framesWithout);
-        EXPECT_EQ(spins(), 0) << c.name;
+        EXPECT_EQ(spins(), 0) << c.name << ": no spin yet after " << c.framesWithout << " frames" << recorded();
         input.stepFrames(c.framesBy - c.framesWithout);
-        EXPECT_EQ(spins(), 1) << c.name;
-        EXPECT_TRUE(PlayScreenState::autoSpin) << c.name;
-    }
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), "MSG_SHOW_RATEUS"), 0) << "auto-spin never asks for a rating";
+        EXPECT_EQ(spins(), 1) << c.name << ": one spin by " << c.framesBy << " frames" << recorded();
+        EXPECT_TRUE(PlayScreenState::autoSpin) << c.name << ": auto-spin stays on";
+    }
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "MSG_SHOW_RATEUS"), 0)
+        << "auto-spin never asks for a rating" << recorded();
 }
 
 TEST_F(SpinSessionTest, pressing_spin_during_auto_spin_stops_it_and_the_waiting_spin) {
@@ -310,8 +340,8 @@
         posted.clear();
         longPress(c.button(bar));
         input.stepFrames(1);
-        EXPECT_EQ(PlayScreenState::autoSpin, c.autoSpin) << c.name;
-        EXPECT_EQ(spins(), c.spins) << c.name;
+        EXPECT_EQ(PlayScreenState::autoSpin, c.autoSpin) << c.name << ": auto-spin after the release";
+        EXPECT_EQ(spins(), c.spins) << c.name << ": the spins asked for" << recorded();
     }
 }
 
@@ -396,7 +426,9 @@
         PlayScreenState::sessionWin = c.sessionWin;
         posted.clear();
         post("MSG_ALLACTION_STOPPED");
-        EXPECT_EQ(std::count(posted.begin(), posted.end(), "MSG_SHOW_RATEUS"), c.asked ? 1 : 0) << c.name;
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), "MSG_SHOW_RATEUS"), c.asked ? 1 : 0)
+            << c.name << ": session win " << c.sessionWin << " at a total bet of " << controller->getTotalBet()
+            << recorded();
     }
 }
 
